Several start-up failures in the viewer leave no trace. If the common controls cannot be registered, the command line cannot be split, COM cannot be started, the program's own path cannot be read, the attributes of a path given as a single file cannot be read, or the verify window cannot be created, the program carries on or ends without saying so. Whoever looks into it has nothing to go on. Each of these failures should leave one line in the debugger output naming the failed call, its error code and the consequence. Message boxes, exit codes and control flow must stay as they are.

The start-up code makes a handful of Windows calls whose failure it either absorbs or ignores. The result of InitCommonControlsEx is dropped, a null result from CommandLineToArgvW becomes a count of zero, a failed CoInitializeEx only leaves m_started false, and the return value of window.DoModal() is not looked at. In every one of these cases the code for the reason exists for a moment and is then lost.

The worst case is the last one. DoModal returns -1 when the window cannot be created, and after the call the present code only resets m_pMainWnd and returns FALSE. The user starts the program and sees nothing, and m_nExitCode is not set on that path either. A likely cause is the InitCommonControlsEx call at the top, because a dialog whose template names an unregistered control class normally fails to be created. Two silent steps therefore hide one fault, so I want both of them reported.

The split of the command line is subtler. When CommandLineToArgvW returns null, Count() gives 0 so that nobody reads a null array, which is right. The effect, however, is that a path or switch the user typed is probably treated as if it had never been given. From the outside that looks like a parser bug, while the real reason is a failed system call whose error code nobody read.

I send the diagnostics to OutputDebugStringW rather than to a message box. A box would change what the user experiences for failures that the program survives today, and its text would belong in the string table, which lives outside this file. A log file would need a location and a clean-up policy. Debugger output costs the user nothing, and any debugger or debug-output viewer can read it.

One helper, TraceFailure, does the formatting, so that all the lines have the same shape: the call, the code as eight hex digits, the consequence, then the system's text for the code. The consequence matters because a bare error number does not tell the reader whether the program went on. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts both Win32 codes and many HRESULTs, so the COM failure needs no second helper. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out of the system's text, and each report stays on one line.

The helper works in two fixed buffers instead of composing a CString. Growing a CString raises CMemoryException when memory runs out, and a diagnostic that throws from a constructor would turn a tolerated failure into a fatal one. The text buffer holds 256 characters and the line buffer 512, which leaves ample room for the short call names and consequences passed in. If FormatMessageW finds no text or the text does not fit, the line says that there is no text for the code, and the code itself is still there.

The point that needs most care is when GetLastError is read. In the attributes check, the extended path is a temporary today, and its destructor would run before any following statement could ask for the error. Freeing memory probably leaves the last error alone, but I do not want to rely on that. I keep the path in a local named systemPath, so GetLastError is the next system call after GetFileAttributesW. In ProgramPath the check likewise comes before the returned CString is built.

Two of the calls need a different precaution. InitCommonControlsEx documents only a TRUE or FALSE result, and DoModal reports its failure through a return value that says nothing about the cause. A code read after either of them could be left over from something unrelated. I therefore call SetLastError(ERROR_SUCCESS) first, and the helper writes "no error code" when the code is still zero, instead of the system's misleading text for success. For DoModal the code remains a hint, because the framework may make further calls before it returns.

For ComScope I need the HRESULT itself, not just whether it succeeded. The constructor now keeps it in a local, sets m_started from SUCCEEDED and traces only when that is false. S_FALSE therefore still counts as started, is still balanced by CoUninitialize, and produces no line. Suppose the call returns RPC_E_CHANGED_MODE, which is 0x80010106. Today m_started becomes false and nothing else happens. With the change m_started is false just the same, and the output has a line starting "viewer: CoInitializeEx failed (0x80010106): COM is not set up for the folder browser;" followed by the system's text.

A second example is a path that does not exist, given together with a digest. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the last error is typically 2. The folder test is false today, so the path goes on to the window, and that remains so. The new line reads "viewer: GetFileAttributesW failed (0x00000002): the path is not checked for being a folder;" and then the reason. For an access problem the code would be 5 instead, and that difference is exactly what is lost at present.

ProgramPath has two ways to go wrong. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path is cut short. With a buffer of 32768 characters the second is very unlikely, but the comparison is cheap and a truncated path in a registered command would be hard to recognise. The function still returns the same string in both cases. Registration calls it again to compose its success message, so a persistent failure can appear twice, which I accept.

A test should pin down that behaviour has not moved: a folder given with a digest still ends with exit code 2 and its message, and a missing path still reaches the window. Under a debugger, a missing path with a digest should give exactly one line from the attributes check, and an ordinary file should give none from it. The remaining failures are hard to provoke from outside, so for those I would force the result in a debugger and check that the line names the right call.

@@ -19,16 +19,43 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 CViewerApp theApp;
 
 namespace {
 
+// Writes one line to the debugger's output for a start-up call that failed without a message box:
+// the call, its error code (a Win32 code or an HRESULT), what follows from the failure, and the
+// system's text for the code. Works in fixed buffers, not in a CString, which could raise
+// CMemoryException where the failure itself is tolerated.
+void TraceFailure(const wchar_t* call, DWORD code, const wchar_t* consequence)
+{
+    wchar_t text[256];
+    const wchar_t* reason = L"no error code";
+    if (code != ERROR_SUCCESS) {
+        // The width mask keeps line breaks out of the text, so that a failure stays on one line.
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+            text, ARRAYSIZE(text), nullptr);
+        reason = length != 0 ? text : L"no text for this code";
+    }
+    wchar_t line[512];
+    const int written = std::swprintf(line, ARRAYSIZE(line), L"viewer: %ls failed (0x%08lX): %ls; %ls\n", call, code,
+                                      consequence, reason);
+    if (written > 0)
+        ::OutputDebugStringW(line);
+}
+
 // The process's arguments, split as the C runtime splits them.
 class Arguments {
 public:
-    Arguments() : m_argv(::CommandLineToArgvW(::GetCommandLineW(), &m_argc)) {}
+    Arguments() : m_argv(::CommandLineToArgvW(::GetCommandLineW(), &m_argc))
+    {
+        if (!m_argv)
+            TraceFailure(L"CommandLineToArgvW", ::GetLastError(), L"the command line is taken as empty");
+    }
     ~Arguments() { ::LocalFree(m_argv); }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
@@ -46,7 +73,13 @@
 // COM for the shell's folder browser, on this thread while the window runs.
 class ComScope {
 public:
-    ComScope() : m_started(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ComScope()
+    {
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        m_started = SUCCEEDED(result);
+        if (!m_started)
+            TraceFailure(L"CoInitializeEx", static_cast<DWORD>(result), L"COM is not set up for the folder browser");
+    }
     ~ComScope()
     {
         // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
@@ -64,6 +97,9 @@
 {
     std::vector<wchar_t> path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // The whole buffer's size comes back when the path was cut short to fit.
+    if (length == 0 || length == path.size())
+        TraceFailure(L"GetModuleFileNameW", ::GetLastError(), L"the program's path is empty or cut short");
     // Takes `length` characters, not the whole buffer; a failed call returns 0 and so gives an
     // empty path.
     return CString(path.data(), length);
@@ -74,7 +110,11 @@
 BOOL CViewerApp::InitInstance()
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    // The call documents no error code of its own: one left by an earlier call is cleared, so that
+    // it is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::InitCommonControlsEx(&controls))
+        TraceFailure(L"InitCommonControlsEx", ::GetLastError(), L"the verify window may fail to open");
     const Arguments arguments;
     const ViewerOptions options = ParseViewerOptions(arguments.Count(), arguments.Values());
     if (!options.error.IsEmpty()) {
@@ -104,7 +144,11 @@
         break;
     }
     if (options.digest || options.oneFile) {
-        const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(options.path));
+        // Kept in a local so that no destructor runs between the call and GetLastError.
+        const CString systemPath = ExtendedLengthPath(options.path);
+        const DWORD attributes = ::GetFileAttributesW(systemPath);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            TraceFailure(L"GetFileAttributesW", ::GetLastError(), L"the path is not checked for being a folder");
         // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first
         // test a missing path would be reported as a folder. Such a path goes on to the window.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -117,7 +161,12 @@
     const ComScope com;
     CVerifyWindow window(options.path, options.fileType, options.digest, options.oneFile);
     m_pMainWnd = &window;
-    window.DoModal();
+    // Without this, a window that cannot be created ends the program with no sign of why. The code
+    // is a hint only, cleared first so that it cannot stem from a call before this one.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = window.DoModal();
+    if (result == -1)
+        TraceFailure(L"CVerifyWindow::DoModal", ::GetLastError(), L"the verify window did not open");
     // The window is a local, so the pointer is cleared before it dangles.
     m_pMainWnd = nullptr;
     return FALSE;
